When a zone test fails today, the report often gives too little to work from. A wrong vector or an address in the wrong zone shows up only as "false", and a broken shared handle does not say at which step or handle it broke. The two small compaction tests also look at only some of a vector's residues, so damage elsewhere in it passes. Failures of these checks should say which residue is wrong and what was expected, or where the address really lies. The small compaction tests should cover the whole vector.

The weakness is in what these tests report when they fail. `in_zone` and the `holds` lambda both return a plain `bool`, so googletest can only print the expression with "Actual: false" and "Expected: true". For a compactor that moves bytes around, that is the least useful answer. The residue that went wrong and the value found there usually tell whether a vector was overwritten by its neighbour, copied from the wrong place or not moved at all.

The deterministic compaction tests have a related gap. The loop over `v` compares only residues 0 and 2, although the vectors are placed 12 bytes apart, which makes three 32-bit residues each. A fault that damages only residue 1 therefore passes. `keep_below` is read only at index 1, and in the spare-set test `a` is read only at index 1 and `b` only at index 0. Checking the whole vector closes this gap and gives one common form for the failure text.

I return `testing::AssertionResult` from the helpers instead of adding streamed text at each call. Googletest already accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so existing calls keep their form, and the message is built where the wrong value is known. Streaming the details at each call would mean repeating the search for the bad residue in every test. A per-residue `EXPECT_EQ` in a loop would print one failure for each bad residue, which is noisy when a whole vector is lost.

For the residues I want one helper, `has_residues`, that takes a first value and a step, because two patterns occur. The random test fills residue i with `tag * 1000 + i`, which is a step of 1, while `set_ui_VGF` gives every residue the same small value, which is a step of 0. `holds` then becomes a one-line call and accepts exactly the vectors it accepts now. Take a vector of seven residues with tag 7 whose residue 3 was overwritten with 12. The present check reports only false, while the new one says "residue 3 of 7 is 12, expected 7003". With v[1] holding 101, 5, 101, the present comparisons at 0 and 2 both succeed, whereas the new check fails with "residue 1 of 3 is 5, expected 101".

For addresses, the deciding comparison in `in_zone` has to stay the same: at or after the start of the zone and strictly before the start plus `zone_size_VGF`. Only after that comparison fails does the helper search the other zones, up to `max_garbages`, and it uses the result solely for the message. An address 40 bytes into zone 0 that was expected in zone 1 is then described as being in zone 0 at offset 40, not in zone 1. An address in no zone of the working set is reported as such, with the number of zones obtained.

The success branch needs a message too, because a negative check fails precisely when the address is inside the zone. `EXPECT_FALSE` keeps the text of an `AssertionResult`, but the spare-set test writes `EXPECT_TRUE(in_zone(a.v, 0) == false)`, which converts the result to `bool` and would lose it. I write that one as `EXPECT_FALSE`, which tests the same condition and shows the offset when it fails.

One check in the random test also lacks context. When handles that shared a vector no longer do, the assertion prints two pointers, while the value check just above it already names the step and the handle. I give the sharing check the same text, so that either failure can be traced to the same point of the run.

No expectation is weakened, and the added residue comparisons follow from what the tests already do: each vector is set uniformly and compaction has to preserve it. The primes are the largest ones below 2^32, so small values such as 9 or 103 are stored unreduced. I still have to check that the suite passes, and deliberately spoiling one residue locally would be a quick way to confirm that the messages read well.

@@ -70,9 +70,29 @@
   FILE *saved_log_ = nullptr;
 };
 
-bool in_zone(const void *p, int32_t zone) {
+// Whether p lies in the given zone of the working set; the message tells where p really is.
+testing::AssertionResult in_zone(const void *p, int32_t zone) {
   const char *c = static_cast<const char *>(p);
-  return c >= all_garbages[zone] && c < all_garbages[zone] + zone_size_VGF;
+  const auto inside = [c](int32_t z) {
+    return c >= all_garbages[z] && c < all_garbages[z] + zone_size_VGF;
+  };
+  if (inside(zone))
+    return testing::AssertionSuccess()
+           << p << " is in zone " << zone << " at offset " << c - all_garbages[zone];
+  for (int32_t z = 0; z < max_garbages; ++z)
+    if (inside(z))
+      return testing::AssertionFailure()
+             << p << " is in zone " << z << " at offset " << c - all_garbages[z] << ", not in zone " << zone;
+  return testing::AssertionFailure() << p << " is in none of the " << max_garbages << " zones";
+}
+
+// Whether residue i of h is first + i*step for every i; the message names the first one that is not.
+testing::AssertionResult has_residues(VGF h, uint32_t first, uint32_t step) {
+  for (uint32_t i = 0; i < size_of_vectors; ++i)
+    if (h[i] != first + i * step)
+      return testing::AssertionFailure() << "residue " << i << " of " << size_of_vectors << " is " << h[i]
+                                         << ", expected " << first + i * step;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Zones, FirstZoneIsSilentTheSecondIsAnnounced) {
@@ -198,11 +218,10 @@
   EXPECT_EQ(Nb_glisser_VGF(), runs + 1);
   for (uint32_t i = 0; i < 4; ++i) {
     EXPECT_EQ(reinterpret_cast<char *>(v[i].v), top + 12 * i) << i;
-    EXPECT_EQ(v[i][0], 100 + i);
-    EXPECT_EQ(v[i][2], 100 + i);
+    EXPECT_TRUE(has_residues(v[i], 100 + i, 0)) << "vector " << i;
   }
   EXPECT_EQ(shared.v, v[2].v);
-  EXPECT_EQ(keep_below[1], 9u);
+  EXPECT_TRUE(has_residues(keep_below, 9, 0));
   EXPECT_EQ(gb_bignum_tas, top + 48);
   compacteur_glissant(0, handles, 0);
   EXPECT_EQ(Nb_glisser_VGF(), runs + 1);
@@ -236,12 +255,7 @@
     for (uint32_t i = 0; i < size_of_vectors; ++i)
       h[i] = tag * 1000 + i;
   };
-  const auto holds = [](VGF h, uint32_t tag) {
-    for (uint32_t i = 0; i < size_of_vectors; ++i)
-      if (h[i] != tag * 1000 + i)
-        return false;
-    return true;
-  };
+  const auto holds = [](VGF h, uint32_t tag) { return has_residues(h, tag * 1000, 1); };
   for (int step = 0; step < 3000; ++step) {
     const unsigned action = static_cast<unsigned>(rng() % 100);
     if (action < 55) {
@@ -279,7 +293,7 @@
         ASSERT_TRUE(holds(live[i].h, live[i].tag)) << "step " << step << " handle " << i;
         // Handles on one vector still share it.
         if (i > 0 && before[i] == before[i - 1]) {
-          ASSERT_EQ(live[i].h.v, live[i - 1].h.v);
+          ASSERT_EQ(live[i].h.v, live[i - 1].h.v) << "step " << step << " handle " << i;
         }
       }
     }
@@ -301,9 +315,9 @@
   VGF *handles[] = {&a, &b, &c};
   compacteur_glissant_zone2(3, handles);
   EXPECT_EQ(a.v, c.v);
-  EXPECT_EQ(a[1], 1u);
-  EXPECT_EQ(b[0], 2u);
-  EXPECT_TRUE(in_zone(a.v, 0) == false);
+  EXPECT_TRUE(has_residues(a, 1, 0));
+  EXPECT_TRUE(has_residues(b, 2, 0));
+  EXPECT_FALSE(in_zone(a.v, 0));
 }
 
 TEST_F(Zones, Diagnostics) {
